When a card or bath list is saved whole, a record with ID 0 is only numbered after its table has been emptied. A new record placed before an existing one can therefore receive that record's ID and be overwritten by it. A new weapon card can also receive an ID that a card of the deck or the collection already uses, although an ID should name one card among both. New cards and collected baths should get IDs that nothing else in the saved list uses, and new cards also IDs that no stored card uses. IDs already assigned must stay as they are.

SetCardCollectionData, SetBattleCardData and SetBathCollectionData all replace a table in the same way. They open a write group, remove the stored rows and pass the list to SetEach. None of them looks at the IDs in the list. A record with ID 0 is a new one, and it gets its key inside Set, which takes the largest cached key of that record type plus 1, or 1 when nothing is cached.

That rule works when one record is added to a filled table, but it fails here, because the table has just been emptied. While SetEach runs, the cache holds only the records written so far, so Set cannot know about keys that come later in the list. Suppose a bath list holds a new bath first and a bath with ID 1 second. The new bath is written as 1, then the second bath is written under the same key and replaces it. One bath is gone after the save, without any error.

Weapon cards have a second problem. A card keeps its ID when it moves between the collection and the deck, so an ID is meant to name one card among both, but Set numbers each table separately. Say the deck holds the IDs 3 and 4, and the collection is saved with card 2 followed by a new card. Today the new card becomes 3, which a deck card already has. No row is lost at that moment, because the two cards live in different tables, but anything that finds a card by its ID can then mix them up.

Both problems have one cause: the number is chosen at a point where too little is known. I therefore want to number the new records before the old rows go, while the whole list and the stored cards can still be read. Set then sees a key that is not 0 for every record and keeps it. SetEach can stay a plain loop, which suits the lists that are only written record by record.

An obvious alternative is to write the records that already have an ID first and the new ones last. That would cure the overwriting inside one list, but it would change the order in which the records enter the cache, and the getters return records in that order. It would also do nothing for the deck, since Set would still look at one table only. Choosing the IDs beforehand solves both problems and keeps the list order.

For the numbers themselves I keep the convention that Set already follows, which is the largest ID in use plus 1. Filling the lowest gap would also avoid collisions, but it would hand out the ID of a card that was removed earlier, and an ordinary append would get a different number than it does now. With the largest ID as the starting point, a bath list with the IDs 1 and 5 and a new bath at the end still yields 6.

For cards, the starting point has to cover the saved list and the stored rows of both tables, including the rows that are about to be deleted. Those outgoing rows matter when a card changes sides. If card 9 has left the collection for the deck and the collection is saved first, 9 is in neither the new collection list nor the stored deck. A new card in that save could then become 9, just before the deck is saved with the real card 9. Since the old collection row is still there when the numbers are chosen, the new card becomes at least 10.

This has a visible consequence: if the card with the highest ID is removed and a new card arrives in the same save, the new one no longer inherits the free number. I think that is preferable for an ID that names a card. Baths do not need this wider view, because the IDs of collected baths are numbered within their own table. For them the saved list alone decides, so replacing all baths by one new bath still gives it ID 1.

In the examples above, the list with a new bath before bath 1 now produces the IDs 2 and 1, and both rows survive. With the deck at 3 and 4 and the collection list made of card 2 and a new card, the new card becomes 5, assuming that no stored card of the collection has a higher ID. Two new cards in one list get consecutive numbers in list order, and the same object appearing twice is numbered only once, because it no longer has ID 0 the second time.

The numbering belongs after the call to Group and before the delete. Placed after the delete, it would miss the outgoing collection rows. Placed before Group, it would change the records even when Group throws because the database did not load. Writing the ID into the record itself is nothing new for callers, since Set does the same today. The key property of the record type offers SetIntKey for this, so the code need not depend on how each card class names its field.

Most saves probably contain no new card at all, and the data service passes its lists through these setters. Reading the stored cards builds a fresh vector per table, so the card path should first check whether any card is new and return at once if there is none. Cards that have an ID are not touched in either case, which also keeps a move safe while the same ID briefly stands in both tables.

Tests should pin down a new record placed before ID 1, for cards, deck cards and baths, and expect two rows afterwards. Another should save a new collection card against a deck with higher IDs, and one should do the reverse for the deck. The case of card 9 needs a save of the collection followed by a save of the deck, with distinct IDs at the end. A last one should save a list without new records and check that its IDs and order come back unchanged.

@@ -2,9 +2,14 @@
  * Maps the game's records onto the tables of the underlying DataHelper. Single records such as the
  * player row are read as the first row, with a starting record when there is none. Lists are
  * written in two ways: cards and collected baths replace their whole table, while chests,
- * boosters, tasks and slots are only set record by record.
+ * boosters, tasks and slots are only set record by record. New cards and collected baths, those
+ * with ID 0, are numbered here before their table is emptied: a new record never takes an ID that
+ * its list already holds, and a new card never one that is stored for the collection or the deck.
  */
 #include "foundation/VorrDataHelper.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/Engine.h"
 
@@ -16,6 +21,43 @@
 
 namespace {
 constexpr const char* LAST_SESSION = "LastSession";
+
+// ID 0 marks a record that has no key yet.
+template <class T>
+bool IsNew(const std::shared_ptr<T>& record) {
+    return record->GetId() == 0;
+}
+
+// The largest ID among the records, or 0 when there are none.
+template <class Records>
+int64_t LargestId(const Records& records) {
+    int64_t largest = 0;
+    for (const auto& record : records) largest = std::max<int64_t>(largest, record->GetId());
+    return largest;
+}
+
+// Gives the new records of the list, in list order, the IDs that follow the largest one in use: in
+// the list itself or, if that is larger, `largestTaken`. Set would number them too, but while a
+// table is being replaced it knows only the records written so far, so a new record could get the
+// ID of one that comes later in the list and be overwritten by it.
+template <class T>
+void NumberNewRecords(const RecordList<T>& records, int64_t largestTaken = 0) {
+    int64_t last = std::max(largestTaken, LargestId(records));
+    for (const auto& record : records)
+        if (IsNew(record)) RecordTypeOf<T>().Key().SetIntKey(*record, ++last);
+}
+
+// The same for weapon cards, whose IDs are shared by the collection and the deck. Call it before
+// the delete: a card that has just moved to the other side may so far be stored only in the rows
+// that are about to go, and its ID must not be given away.
+template <class T>
+void NumberNewCards(DataHelper& store, const RecordList<T>& cards) {
+    // Without a new card there is no need to collect the stored ones.
+    if (std::none_of(cards.begin(), cards.end(), IsNew<T>)) return;
+    int64_t largestInCollection = LargestId(store.Get<CardInfo>());
+    int64_t largestInDeck = LargestId(store.Get<BattleCardInfo>());
+    NumberNewRecords(cards, std::max(largestInCollection, largestInDeck));
+}
 }
 
 // Adds this game's record types behind those of the base class, whose own types must stay in the
@@ -76,6 +118,8 @@
     // The group lasts until the end of the function and so covers both the delete and the writes.
     // It needs a name: an unnamed temporary would be gone before the delete starts.
     auto group = Group();
+    // The stored cards are still needed to find free IDs, so this comes before the delete.
+    NumberNewCards(*this, cardInfos);
     DeleteDataFromTable(CardInfo());
     SetEach(cardInfos);
 }
@@ -84,6 +128,8 @@
 
 void VorrDataHelper::SetBattleCardData(const RecordList<BattleCardInfo>& cardInfos) {
     auto group = Group();
+    // As for the collection: new cards get their IDs while the stored cards can still be read.
+    NumberNewCards(*this, cardInfos);
     // Without the delete, cards that left the deck would come back on the next load. The blank
     // record only tells which table is meant.
     DeleteDataFromTable(BattleCardInfo());
@@ -106,6 +152,9 @@
 
 void VorrDataHelper::SetBathCollectionData(const RecordList<BathInCollectionData>& bathDatas) {
     auto group = Group();
+    // Collected baths are numbered within their own table, so the IDs of the new list are all that
+    // a new bath has to avoid.
+    NumberNewRecords(bathDatas);
     // Removes the stored rows one at a time, so that baths missing from the new list do not
     // survive.
     for (const auto& stored : Get<BathInCollectionData>()) Delete(*stored);
